On a Linux desktop, the check made before opening a local file asks only about the file's exact type. A Markdown guide therefore counts as having no program when the default is set for plain text, although an editor could show it. The check should also accept a program set for a more general type of the file, without taking longer than three seconds in total to ask.

DesktopHasProgramFor picks one type name, either inode/directory for a folder or the name that QMimeDatabase gives for a file, and runs xdg-mime query default once with it. A successful query that prints nothing makes it return false. That is too strict, because MIME types form a hierarchy: text/markdown is normally a kind of text/plain, and desktops often associate programs only with the general type. Openers commonly fall back to the parent type themselves, so the check can reject a file that the desktop would open. OpenUrl presumably turns that false into a refusal; that use still has to be checked.

QMimeType already knows its parents, so I take the names from allAncestors() instead of keeping a table of fallbacks here. The file's own type is asked first, then its ancestors, and the loop stops at the first answer that settles the matter. I leave out application/octet-stream as an ancestor, because it is the general parent of ordinary files and a program registered for it says nothing about whether this file can be shown sensibly. If it is the file's own type, it is still asked, as now. A folder keeps its single inode/directory query.

Several queries must not multiply the wait. Today waitForFinished gets 3000 milliseconds for the one process. Giving each query that limit could block the window for much longer when a file has several ancestors, so one QDeadlineTimer covers all of them and each wait gets only the remaining time. If the time runs out, xdg-mime cannot be started or it crashes, the answer stays unknown and the function returns true, leaving the decision to the opener. A nonzero exit also still returns true. This now applies to an ancestor's query too: an empty answer for the exact type followed by a failed query for its parent is unknown, not a refusal.

Take guide.md, recognised as text/markdown with text/plain as its parent, on a desktop where only text/plain has a default. The present code asks about text/markdown, reads empty output and returns false. The new code goes on to text/plain, reads the name of a desktop entry and returns true. For a plain notes.txt with no default set, there is only text/plain to ask about, since the octet-stream ancestor is skipped, so the result is false both before and after.

A test can put a small xdg-mime script first in PATH that answers by type. It should pin down that a parent's program is accepted, that empty answers for all the types asked give false, and that a default set only for application/octet-stream does not rescue a Markdown file. A script that answers slowly should show that the three seconds are shared. The general comment about asking for the file's type also needs to mention the more general types.

@@ -2,13 +2,14 @@
  * Implements the dialog service with real windows: message calls go to TQuorrCustomMessageDialog
  * with the service's translation object, file choice to the platform file dialog, and addresses to
  * the desktop. Before a local file or folder is opened on a Linux desktop, xdg-mime is asked
- * whether a default program is set for its type.
+ * whether a default program is set for its type or, for a file, for a more general type.
  */
 #include "widgets/quorrdialogservice.h"
 
 #include "widgets/tquorrcustommessagedialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
+
+#include <utility>
 
 namespace ochebox {
 
@@ -27,17 +30,36 @@
 bool DesktopHasProgramFor(const QString& localPath)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString type = QFileInfo(localPath).isDir() ? QStringLiteral("inode/directory")
-                                                      : QMimeDatabase().mimeTypeForFile(localPath).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), type });
-    // If xdg-mime cannot be started, runs longer than three seconds or crashes, the answer is
-    // unknown and the opener is left to decide.
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
-        return true;
-    // A nonzero exit also counts as unknown; only a successful query that prints nothing means no
-    // program is set.
-    return query.exitCode() != 0 || !query.readAllStandardOutput().trimmed().isEmpty();
+    QStringList types;
+    if (QFileInfo(localPath).isDir()) {
+        types << QStringLiteral("inode/directory");
+    } else {
+        // A program set for a more general type takes the file too: a text editor shows Markdown.
+        // application/octet-stream is the parent of any file and says nothing about this one.
+        const QMimeType fileType = QMimeDatabase().mimeTypeForFile(localPath);
+        types << fileType.name();
+        const QStringList ancestors = fileType.allAncestors();
+        for (const QString& ancestor : ancestors) {
+            if (ancestor != QLatin1String("application/octet-stream"))
+                types << ancestor;
+        }
+    }
+    // The queries share three seconds, however many types there are.
+    const QDeadlineTimer deadline(3000);
+    for (const QString& type : std::as_const(types)) {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), type });
+        // If xdg-mime cannot be started, exceeds the time left or crashes, the answer is unknown
+        // and the opener is left to decide.
+        if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))
+            || query.exitStatus() != QProcess::NormalExit)
+            return true;
+        // A nonzero exit also counts as unknown; only a successful query that prints nothing means
+        // no program is set for this type.
+        if (query.exitCode() != 0 || !query.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(localPath);
     return true;
